Sharpening should leave pixels alone where there is nothing to sharpen. Today a pixel whose luminance is exactly zero gets its gain from a division by zero, so black in a float image turns into NaN, which then spreads through whatever processes the picture next. Such pixels should come out as they were read. A strength of zero, or a blur of a single weight of 1 with a threshold that is not negative, should also give the source simply converted to the output's format, without the work of a blur. Other pixels and settings must keep their present results.

The factor that gain returns is strength times the shrunk difference, plus the luminance, all divided by the luminance. The comment above the function says outright that a luminance of zero has no guard. For a black pixel the quotient is therefore an infinity or NaN, and that factor is then multiplied with planes that are zero themselves. Either factor gives NaN in the product, so black does not survive sharpening in linear floats.

Take a grey value of 0 with a blurred luminance of 0.3, a threshold of 0.1 and a strength of 1. The difference is -0.3, raising it by the threshold gives -0.2, and -0.2 divided by 0 is minus infinity. Minus infinity times the pixel's 0 is NaN. In an area that is black throughout, the blurred luminance is 0 as well, the quotient is 0 / 0, and the result is NaN again. With the guard the factor is 1 in both cases, and the pixel stays 0.

This has probably gone unnoticed with 8-bit outputs, because the image model turns NaN into the byte 0 when it encodes, which is the right byte for black. Float outputs are not limited in that way and keep the NaN. A later blur or resize would then spread it to the neighbours, so the damage can end up far larger than the pixel that caused it.

I choose a factor of 1 because a factor cannot move a luminance of zero to any other value. Adding a small epsilon to the divisor would avoid the division by zero too, but it would slightly change the factor of ordinary pixels, and those have to keep their results. A comparison with zero followed by a selection touches only the lanes concerned, and it follows the rule for kernels that every instruction set gives the same bits. The example in the comment still holds: luminance 0.5, blurred 0.3, threshold 0.1 and strength 1 give 1.2, before and after.

The comparison is for exact equality, so negative zero counts as zero and a NaN luminance still yields NaN, as it does now. A colour pixel with channels of both signs could in principle weigh up to a luminance of exactly zero. It also gets the factor 1 and comes through as read, which is more useful than infinities of mixed sign. Very small luminances other than zero keep the plain quotient, because any cut-off above zero would be a new tuning value and would change existing results.

The same idea applies to whole pictures. With a strength of 0, a luminance of 0.5 and a shrunk difference of 0.1, the factor is (0 * 0.1 + 0.5) / 0.5, which is exactly 1. The same holds for a blur that consists of one weight of 1: the blurred luminance equals the luminance, the difference is zero, and a threshold of zero or more leaves it at zero. Sharpen hands over its strength and threshold as they are, so a strength of 0 would reach sharpenLuminance and pay for a full blur whose result is multiplied away.

The threshold has to be part of the second condition. With a threshold of -0.1, a difference of 0 is lowered to 0.1, which is positive and is therefore kept, so the pixel really would change. The single-weight shortcut thus requires a threshold that is at least 0, and a NaN threshold fails that comparison and takes the ordinary path. A strength of 0 needs no such condition, since it cancels any finite difference.

Returning early without writing would be wrong, because the output may be another image in another format and still has to be filled. The shortcut therefore reads each run through the FilterWork and writes it back through the same object, so the conversions are the ones that the sharpening path uses. In place this also works, since each run is read before the same span is written. forEachRow spreads the rows over threads and flushes streaming stores at the end, so the shortcut needs no extra synchronisation, and its body allocates nothing and does not throw.

One more difference belongs to the shortcut. If a float source holds an infinity, the blurred luminance around it is infinite too, and 0 times infinity is NaN, so today a strength of 0 can damage the neighbours of such a pixel. When the pixels are only read and written, they keep their values. I regard that as part of the same request, because a strength of zero should not alter anything beyond the conversion.

A test should sharpen float images, both grey and colour, that contain black pixels beside bright ones and a fully black area, and check that black stays 0 while the other pixels match the formula. A second test should compare a strength of 0 with a plain conversion, for an output of another format and for an output that is the source. A third should use a single weight of 1 with a threshold of 0 and then with a negative threshold, where only the first may leave the pixels as they are.

@@ -1,14 +1,18 @@
 /*
  * Sharpens by one factor per pixel. blurInBands blurs only the luminance of the source, and as
  * each blurred run is written, the pixels of that span are read again and their colour planes are
- * scaled by a gain from their own and the blurred luminance. The kernels are compiled once per
+ * scaled by a gain from their own and the blurred luminance. Pixels without luminance come through
+ * as they are read, and so do whole pictures, without a blur, when the settings or the taps leave
+ * nothing to sharpen. The kernels are compiled once per
  * instruction set through Highway, and dynamic dispatch picks one at run time.
  */
 #include "kernels/filters/UnsharpMask.h"
 
+#include "kernels/Rows.h"
 #include "kernels/filters/BandBlur.h"
 #include "kernels/filters/FilterWork.h"
 #include "kernels/maths/ColorScience.h"
+#include "kernels/samples/Run.h"
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for each target, which is why SharpenRun sits behind its
@@ -37,7 +41,8 @@
 
 using F32 = hn::ScalableTag<float>;
 
-/// Shrinks the difference by the threshold towards zero. There is no guard against a luminance of zero.
+/// Shrinks the difference by the threshold towards zero. A luminance of zero, which no factor can move, gives a
+/// factor of 1.
 HWY_INLINE hn::Vec<F32> gain(hn::Vec<F32> luminance, hn::Vec<F32> blurred, const SharpenSettings& settings) {
     const F32 d;
     const auto zero = hn::Zero(d);
@@ -52,7 +57,12 @@
     // zero, so a difference within the threshold gives a factor of 1.
     const auto shrunk = hn::IfThenElse(hn::Lt(difference, zero), hn::IfThenElse(hn::Gt(raised, zero), zero, raised),
                                        hn::IfThenElse(hn::Lt(lowered, zero), zero, lowered));
-    return hn::Div(hn::Add(hn::Mul(hn::Set(d, settings.strength), shrunk), luminance), luminance);
+    const auto sharpened = hn::Add(hn::Mul(hn::Set(d, settings.strength), shrunk), luminance);
+    // For black the quotient is an infinity or NaN, and either one times a plane of zero is NaN.
+    // The selection drops it, so that black stays black. Other luminances keep their quotient,
+    // however small they are.
+    const auto isBlack = hn::Eq(luminance, zero);
+    return hn::IfThenElse(isBlack, hn::Set(d, 1.0F), hn::Div(sharpened, luminance));
 }
 
 HWY_INLINE void multiply(float* plane, hn::Vec<F32> factor) {
@@ -97,12 +107,40 @@
 
 namespace {
 HWY_EXPORT(sharpenRun);
+
+/// Whether the gain of finite pixels is 1 wherever they lie, so that there is no need to blur.
+bool leavesPixels(const std::vector<float>& taps, const SharpenSettings& settings) {
+    if (settings.strength == 0.0F) {
+        return true;
+    }
+    // A single weight of 1 gives the luminance itself, and so a difference of zero. A negative
+    // threshold would still make something of that.
+    const bool isUnblurred = taps.size() == 1 && taps.front() == 1.0F;
+    return isUnblurred && settings.threshold >= 0.0F;
+}
+
+/// Fills the output with the pixels of the source, by the same conversions as sharpening.
+void copyPixels(const FilterWork& work) {
+    forEachRow(work.height(), [&](std::size_t y) {
+        Run run;
+        forEachRun(work.width(), [&](std::size_t first, std::size_t length) {
+            work.read(y, first, length, run);
+            work.write(y, first, length, run);
+        });
+    });
+}
 } // namespace
 
 void sharpenLuminance(const Image& source, const Image& output, const std::vector<float>& taps,
                       const SharpenSettings& settings) {
     const std::optional<FilterWork> work = FilterWork::between(source, output, Treatment::OF_PIXELS);
     if (!work) {
+        return;
+    }
+    // The output has to be filled even when nothing is sharpened: it may be another image, in
+    // another format.
+    if (leavesPixels(taps, settings)) {
+        copyPixels(*work);
         return;
     }
     // Grey has one plane; otherwise there are three or four, and the kernels scale only red, green
